Shoppers pick a shelf group at random, both when they first enter the shelves and when they move on to the next one. The choice ignores where the other shoppers already are, so several can gather at one group while another filled group stands empty.

Spread them out. A shopper should try the groups with the fewest other shoppers first, counting those walking to a group as well as those standing at it. Between equally busy groups the choice should stay random, and a busy group should still be used when the quieter ones turn the shopper down.

Two functions send a shopper to a shelf group. TryStartClientMoveToProducts picks the first group with GoToFirstCupboard, and GoToNextShelf picks a later one with GoToCupboard. Both take a random start from StartIndex, walk the groups from there with wrap-around, and stop at the first group that accepts the client. Neither looks at shoppingClients before choosing, although that list is in reach of both.

The effect is that the position of the other shoppers has no influence on the choice. With four filled groups, a group that already has three shoppers in front of it is as likely to be the start as one that has nobody. StoreClient asks the manager for its next shelf through GoToNextShelf, so the same blind draw repeats through a shopping trip, not only at its beginning.

The information needed already exists on the clients. Each StoreClient has nextCupboard, the group it is heading for, and CurrentDestination(), which says what its current walk is for. I can therefore derive the crowd at each group when a shopper is being routed. I prefer that to keeping a counter per group, because a counter would have to be corrected whenever a client is destroyed, changes its road or leaves, and a single missed correction would skew the routing from then on.

The count must include only clients whose destination is Shelf. A shopper that has gone on to the queue may still have its last group in nextCupboard, and it should not keep that group looking busy. I have not confirmed that StoreClient leaves the handle set at that point, but testing the destination gives the right count either way. A client without a target group adds nothing, which covers those that are in the list for another reason, such as a walk to a job chair.

The client being routed has to be left out of the count. In GoToNextShelf it is normally in shoppingClients itself, and its nextCupboard is probably still the group it has just finished with. If it counted itself, a lone shopper would push its own group to the back, and the choice in an otherwise empty store would no longer be the plain random one. Passing the client to the counting function and skipping it avoids that, and doing the same on the first-shelf road is harmless.

Handles in shoppingClients can refer to clients that are gone. GoToNextShelf does no pruning in its own lines, so the count cannot assume a clean list. Testing engine::IsLive for each handle is enough, and it leaves the list itself untouched. Routing a shopper then has no side effect on the bookkeeping.

For the order, the simplest idea is to keep the wrapped sequence and apply a stable sort by crowd. That turns out to be unfair. With groups A, B and C where only A is busy, a start at A or at B both lead to B, and only a start at C leads to C, so B would be chosen about twice as often as C. The group that follows a busy one would get a share it has no claim to.

Instead I sort by crowd first and then handle each run of equally busy groups separately, rotating it by its own StartIndex draw. Within the quietest run every group is then equally likely to come first. A run always holds at least one group, which satisfies the condition that StartIndex must not get a count of 0. An empty group list produces no run, so there is no draw and the result is false, as it is now in both functions.

Take groups A, B, C and D, with two shoppers at A, one at B, and a draw of 0.1. The present lines compute 0.1 times 4, which truncates to index 0, so the new shopper is offered A first, the busiest group. Under the new lines the runs are C and D, then B, then A. For the run of two, 0.1 times 2 truncates to 0, and the order becomes C, D, B, A. With a draw of 0.6 for that run the index is 1, and the order becomes D, C, B, A.

When nobody else is at a shelf, all four groups form one run. A draw of 0.5 gives index 2 under both versions, and the order is C, D, A, B each time. There is also exactly one draw in that case, so the random sequence after it is unchanged. Only a mixed crowd takes more draws, one for each distinct number of shoppers. The draw for the number of wanted products still comes before all of this, because the groups are ordered after n is settled.

A stricter rule would be to refuse a group above some number of shoppers. I decide against it, because it could leave a client without any shelf in a small store, and on the first-shelf road that client is destroyed. With ordering alone, every group is still offered if the ones before it refuse. Whether a client finds a group then depends on the groups' answers as before, while the sequence in which they are asked is what changes.

Since both functions need the same count, order and loop, I put them behind one template helper that takes the acceptance call as a parameter. The first-shelf road passes GoToFirstCupboard with n, and the later one passes GoToCupboard. The crowd is counted before the first group is asked, so whatever an attempt changes on the client cannot alter the order halfway through. What follows the search stays where it is: the first road adds the client to shoppingClients or destroys the character, and GoToNextShelf leaves the client alive and returns false.

These helpers fit in the anonymous namespace, since they need only the group list, the client list and the routed client. The count uses std::unordered_map keyed by the group pointer, which takes one pass over the clients and needs one new standard include. The work is small, with a handful of clients and groups per routing decision, and routing happens when a client changes shelves rather than on every frame. The comments that describe the search as one wrapped walk have to change with it.

A test should place one shopper at one of two reachable groups and check that the next shopper goes to the other one, over several random draws. A second case should make the quiet group refuse and expect the busy one to be used. A third should give a client in the list a destination other than Shelf, with nextCupboard still set, and check that its old group is not treated as busy. Finally, a lone shopper asking for its next shelf should still be able to get any accepting group.

@@ -3,7 +3,9 @@
  * leave. During the day Update calls SpawnClients, which checks the interval, the blocks and the
  * retry delay; TryGenerateNewClient then chooses between a working chair and the shelves. A client
  * that could be sent on its way is held in shoppingClients until LeaveShop or RemoveClient takes
- * it out and raises OnClientFinished. The lists hold handles that turn null when their object is
+ * it out and raises OnClientFinished. Shoppers are spread over the shelf groups: whenever one is
+ * sent to a shelf, the groups with the fewest other shoppers are asked first, and chance decides
+ * between equals. The lists hold handles that turn null when their object is
  * gone, so they are pruned before their size is used. Designers at waiting points have a list and
  * a limit of their own.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/GameManager.h"
 #include "core/GameTimeManager.h"
@@ -61,8 +64,70 @@
 int StartIndex(size_t count) {
     const int index = static_cast<int>(engine::Random::Value() * static_cast<float>(count));
     // With 5 entries a draw of 0.5 gives index 2, and a draw of exactly 1 gives 5, brought down to
-    // 4. A count of 0 would give -1, so callers rule out an empty list first.
+    // 4. A count of 0 would give -1; LeastCrowdedFirst passes the length of a run, at least 1.
     return std::min(index, static_cast<int>(count) - 1);
+}
+
+// The number of shoppers per shelf group. A group without shoppers has no entry.
+using ShelfCrowd = std::unordered_map<const ShelvesList*, int>;
+
+// Counts the shoppers that walk to a group or stand at it. The routed client is left out, since
+// the group it is about to leave would otherwise look busy because of the client itself.
+ShelfCrowd CountShoppers(const std::vector<engine::Handle<StoreClient>>& clients, const StoreClient* routed) {
+    ShelfCrowd crowd;
+    for (const engine::Handle<StoreClient>& handle : clients) {
+        StoreClient* client = handle.Get();
+        // Dead handles are skipped, so the list need not be pruned first.
+        if (!engine::IsLive(client) || client == routed) {
+            continue;
+        }
+        // A client on its way to the counter or the exit no longer takes up room at a shelf, even
+        // if nextCupboard still names its last group.
+        if (client->CurrentDestination() != ClientDestionation::Shelf) {
+            continue;
+        }
+        if (const ShelvesList* group = client->nextCupboard.Get()) {
+            ++crowd[group];
+        }
+    }
+    return crowd;
+}
+
+// The groups in the order they are to be asked: fewest shoppers first.
+std::vector<ShelvesList*> LeastCrowdedFirst(std::vector<ShelvesList*> groups, const ShelfCrowd& crowd) {
+    const auto shoppers = [&crowd](const ShelvesList* group) {
+        const auto it = crowd.find(group);
+        return it == crowd.end() ? 0 : it->second;
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&shoppers](const ShelvesList* a, const ShelvesList* b) {
+        return shoppers(a) < shoppers(b);
+    });
+    // Each run of equally busy groups starts at a random one of its own and wraps round: 4 groups
+    // without shoppers and a start of 2 give the order 2, 3, 0, 1. One start for the whole list
+    // would favour the group that follows a busy one.
+    for (auto first = groups.begin(); first != groups.end();) {
+        const int level = shoppers(*first);
+        const auto last = std::find_if(first, groups.end(), [&shoppers, level](const ShelvesList* group) {
+            return shoppers(group) != level;
+        });
+        std::rotate(first, first + StartIndex(static_cast<size_t>(last - first)), last);
+        first = last;
+    }
+    return groups;
+}
+
+// Offers the groups to the routed client, the least crowded first, until accepts returns true for
+// one. Each group is asked at most once; false means that none was accepted or there was none.
+template <class Accepts>
+bool OfferGroups(const std::vector<ShelvesList*>& groups, const std::vector<engine::Handle<StoreClient>>& clients,
+                 const StoreClient* routed, Accepts accepts) {
+    // The order is settled before the first group is asked, so an attempt cannot change it.
+    for (ShelvesList* group : LeastCrowdedFirst(groups, CountShoppers(clients, routed))) {
+        if (accepts(group)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes the handles to the item and, in the same pass, those whose object is gone. With a null
@@ -304,8 +369,9 @@
     return TryStartClientMoveToProducts(client, npcIndex);
 }
 
-// Sends a character to a first shelf group with a number of products to want. It serves freshly
-// spawned clients and waiting ones alike, and on failure destroys the character in both cases.
+// Sends a character to a first shelf group, the least crowded that accepts it, with a number of
+// products to want. It serves freshly spawned clients and waiting ones alike, and on failure
+// destroys the character in both cases.
 bool ClientManager::TryStartClientMoveToProducts(engine::GameObject* go, int npcIndex) {
     StoreClient* client = go ? go->GetComponent<StoreClient>() : nullptr;
     Store* store = CurrentStore();
@@ -334,17 +400,12 @@
     if (n < 2) {
         n = 1;
     }
-    if (!groups.empty()) {
-        // Starts at a random group and wraps round, so each is asked at most once: with 4 groups
-        // and a start of 2 the order is 2, 3, 0, 1. The first that accepts the client ends the
-        // search.
-        const int start = StartIndex(groups.size());
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (client->GoToFirstCupboard(groups[(static_cast<size_t>(start) + i) % groups.size()], n)) {
-                shoppingClients.emplace_back(client);
-                return true;
-            }
-        }
+    // The client joins the list only once a group has accepted it; from then on it counts as a
+    // shopper there for those routed after it.
+    if (OfferGroups(groups, shoppingClients, client,
+                    [client, n](ShelvesList* group) { return client->GoToFirstCupboard(group, n); })) {
+        shoppingClients.emplace_back(client);
+        return true;
     }
     // Reached when there are no groups or when all of them turned the client down.
     engine::Destroy(go);
@@ -577,18 +638,10 @@
         return false;
     }
     const std::vector<ShelvesList*> groups = store->GetFullCupboardParts();
-    if (groups.empty()) {
-        return false;
-    }
-    // The same wrapped search as for a first shelf, but a client that finds no group is left alive
-    // here, and the caller decides what comes next.
-    const int start = StartIndex(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (client->GoToCupboard(groups[(static_cast<size_t>(start) + i) % groups.size()])) {
-            return true;
-        }
-    }
-    return false;
+    // The same search as for a first shelf, but a client that finds no group is left alive here,
+    // and the caller decides what comes next.
+    return OfferGroups(groups, shoppingClients, client,
+                       [client](ShelvesList* group) { return client->GoToCupboard(group); });
 }
 
 bool ClientManager::GoToCheckout(StoreClient* client, StoreClient::CantGoCheckoutError& error) {
